The inference tests compare only the group, the subgroup and the document. inferir_por_palabras also returns por_grupo and por_documento, the explanation of which keyword decided each result, and no test here looks at them. A wrong row, a fragment that is not in the text or a trigger on an untouched default would pass unnoticed. Please cover those two fields: consistent triggers for the rows of the chain tables, exact expectations for chain precedence and for third party versus detail, no trigger when no keyword matches, and independence from the year. Existing expectations must stay as they are.

The shared function revisar calls inferir_por_palabras with the year 2025 and compares r.grupo, r.subgrupo and r.doc with the table row. That is all it reads from the result. ResultadoInferencia has two more fields, por_grupo and por_documento, both std::optional<Disparo>. They hold the row of the inference table that decided, its keyword, the fragment of text around it, and whether it was found in the third party. Nothing compares them here, so a fault in the explanation leaves these tests green as long as the classification is right.

The header is precise enough to test against. por_grupo names the row of chain A or B that fixed group and subgroup, and it is empty if the initial values remained. por_documento names the row of chain C that fixed the document. In a Disparo, palabra is the keyword of the rule, and fragmento is the stretch of text that contains it, extended to the surrounding whitespace. These are properties of any trigger, so they can be checked without writing an expected trigger for each row.

That suggests two layers. The first is a consistency check inside revisar, which runs for the tables of the chain A, bank, chain B and chain C tests because they all end in a call to it. The second is a small set of exact expectations where the comments in this file already say which chain row should win. The alternative is to add more columns to Caso and fill them in for each row. I reject it because the tables would become hard to read, and I would have to state row numbers that neither the header nor the comments settle.

The consistency check takes the optional trigger, the table row and the letters of the chains that may have produced it: "AB" for the group and "C" for the document. It requires a trigger with a non-empty fila whose first letter is one of those. It also requires a non-empty palabra that occurs inside fragmento. Finally, fragmento must occur in the text that en_tercero points to. I pad both the text and the fragment with one space on each side, so a fragment that stops in the middle of a word fails.

The group rule can be checked in both directions. If the result is the initial pair, "Ingresos" and "Rentas no Laborales", por_grupo must be empty. For any other pair it must be present and consistent. The pair has to be tested together, because "Ingresos" alone is also the group of other subgroups, for example the one for labour income.

For the document I check one direction only. A text other than kCir must have a trigger, and a trigger that is present must be consistent even when the document is kCir. I do not demand an empty por_documento whenever the text equals kCir, because a row of chain C could probably choose that same text on purpose. The explicit case without any keyword covers the empty trigger instead.

This rule makes revisar depend on kCir, which is declared after it. I move the block of expected documents, with its comment, above the Caso struct and leave the texts unchanged. Repeating the literal inside revisar would also compile, but then the year would be written in one more place, and the comment on that block already warns that the year and the texts must change together.

Fatal checks need some care. An ASSERT in a void helper returns from that helper only, so the loop in revisar continues with the next row. I need it before dereferencing the optional; the remaining checks are EXPECT. A missing trigger therefore gives one clear failure for its row and does not hide the rows after it.

Take "EMPRESA X" with "CUENTA 913150". The present checks can only see the resulting group, subgroup and document. If por_grupo came back with the fragment "1315", cut out of the longer number, they would still pass. With the new expectations the row must be "A1", the fragment must be "913150" and palabra must be "1315". This input separates the keyword from the fragment best, because the two differ on both sides.

Precedence deserves exact cases too. "CDT 1315" and "1315 CDT" must both report "A1" with the fragment "1315", which shows that the order of the table rows decides and not the position in the text. "CDT A 90 DIAS" must report "A6". For chain B, the comment in CadenaB says that RETENCIÓN 1315 would be CXC by A1 but ends as Retenciones. The trigger has to follow that replacement, so I expect "B1" and "RETENCIÓN"; a leftover "A1" with "1315" would explain a group that the result no longer has. "SERVICIOS CDT" does the same for "B4".

The side of the match matters because the adviser reads it as the reason for the classification. "BANCO X" with "RETENCIXN" has no group trigger, while the document is explained by "BANCO" in the third party. "SALDO CUENTAS BANCARIAS" under "EMPRESA X" must point to the detail. For chain C, the word NOTARIA appears once in each place, and only en_tercero should tell the two cases apart. I leave the chain row out of the bank and notary document checks, since the header does not give those numbers and guessing one would make the test assert more than is documented.

"EMPRESA X" with "CARTERA" pins the chain C side. The trigger for the document must be "C1" with the fragment "CARTERA", and por_grupo must be empty, because chain C leaves the group alone. This catches an implementation that records a document trigger in the wrong field.

The last test area is the year. NotacionDeAnos shows that the offset changes the document text, and the result for the year 2000 is already stored in r. I run the same input with 2025 and compare both triggers with those of r. Disparo has a defaulted operator==, so comparing the optionals covers the row, keyword, fragment and side in one expression. A separate test then requires both optionals to be empty for "NADA QUE VER" and "X".

The file needs <optional> and <string_view> for the helper signatures, and clasificacion/motivo.h because it now uses Disparo by name instead of relying on the other header to bring it in. The opening comment should mention the trigger as well. The existing table rows and their expected values stay as they are, and the program itself is not touched. The main risk is an expectation stricter than the contract, which is why the exact cases stay few and the general check relies only on what the header promises.

@@ -1,9 +1,13 @@
-// Inferencia de último recurso: bandera de banco y cadenas A, B y C, con ag = 2025.
+// Inferencia de último recurso: bandera de banco y cadenas A, B y C, con ag = 2025, y el disparo
+// (fila, palabra y fragmento) que explica cada resultado.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "clasificacion/inferencia.h"
+#include "clasificacion/motivo.h"
 
 namespace velkor {
 namespace {
@@ -33,6 +37,17 @@
     for (const auto& c : casos) EXPECT_EQ(es_banco(c.t_u), c.banco) << c.t_u;
 }
 
+// Expected documents with the year 2025 used by revisar already written in, so both must change
+// together. kCir is also the default: it is what comes back when no keyword picks a document.
+constexpr const char* kCir = "Certificado de Ingresos y Retenciones 2025";
+constexpr const char* kTrib = "Certificado Tributario 2025";
+constexpr const char* kLab = "Certificado de Ingresos y Retenciones Laborales 2025";
+constexpr const char* kSS = "Certificado de aportes a seguridad social 2025";
+
+// Group and subgroup that remain when no row of chains A or B applies.
+constexpr const char* kGrupoInicial = "Ingresos";
+constexpr const char* kSubgrupoInicial = "Rentas no Laborales";
+
 // One row for the chain tests: third party and detail, both already in upper case, then the three
 // texts expected back. It is separate from the local struct of the same name in the test above.
 struct Caso {
@@ -43,6 +58,37 @@
     const char* doc;
 };
 
+// One row for the trigger tests: the two texts, then the table row, the fragment and the side that
+// the trigger must report.
+struct CasoDisparo {
+    const char* t_u;
+    const char* d_u;
+    const char* fila;
+    const char* fragmento;
+    bool en_tercero;
+};
+
+// What holds for any trigger; `cadenas` has the letters of the chains that may have set it. The
+// fatal check leaves only this function, so the caller goes on with its next row.
+void revisar_coherencia(const std::optional<Disparo>& d, const Caso& c, std::string_view cadenas) {
+    const std::string donde = std::string(c.t_u) + " | " + c.d_u;
+    ASSERT_TRUE(d.has_value() && !d->fila.empty()) << donde;
+    EXPECT_NE(cadenas.find(d->fila.front()), std::string_view::npos) << d->fila << ": " << donde;
+    EXPECT_FALSE(d->palabra.empty()) << donde;
+    EXPECT_NE(d->fragmento.find(d->palabra), std::string::npos) << d->palabra << ": " << donde;
+    // With a space on each side, only a fragment made of whole words is found.
+    const std::string texto = std::string(" ") + (d->en_tercero ? c.t_u : c.d_u) + " ";
+    EXPECT_NE(texto.find(" " + d->fragmento + " "), std::string::npos)
+        << d->fragmento << ": " << donde;
+}
+
+void revisar_disparo(const std::optional<Disparo>& d, const CasoDisparo& c) {
+    ASSERT_TRUE(d.has_value()) << c.t_u << " | " << c.d_u;
+    EXPECT_EQ(d->fila, c.fila) << c.t_u << " | " << c.d_u;
+    EXPECT_EQ(d->fragmento, c.fragmento) << c.t_u << " | " << c.d_u;
+    EXPECT_EQ(d->en_tercero, c.en_tercero) << c.t_u << " | " << c.d_u;
+}
+
 // Takes a half-open pointer range because each table has its own length. The checks are not fatal,
 // so one bad row does not hide the ones after it. The year is fixed at 2025, and the expected
 // documents in the tables depend on it.
@@ -52,15 +98,16 @@
         EXPECT_EQ(r.grupo, c->grupo) << c->t_u << " | " << c->d_u;
         EXPECT_EQ(r.subgrupo, c->subgrupo) << c->t_u << " | " << c->d_u;
         EXPECT_EQ(r.doc, c->doc) << c->t_u << " | " << c->d_u;
+        // The initial group has no trigger and any other one needs it. For the document, kCir is
+        // not required to come without a trigger: a keyword could choose that same text.
+        if (r.grupo == kGrupoInicial && r.subgrupo == kSubgrupoInicial) {
+            EXPECT_FALSE(r.por_grupo.has_value()) << c->t_u << " | " << c->d_u;
+        } else {
+            revisar_coherencia(r.por_grupo, *c, "AB");
+        }
+        if (r.doc != kCir || r.por_documento) revisar_coherencia(r.por_documento, *c, "C");
     }
 }
-
-// Expected documents with the year 2025 used by revisar already written in, so both must change
-// together. kCir is also the default: it is what comes back when no keyword picks a document.
-constexpr const char* kCir = "Certificado de Ingresos y Retenciones 2025";
-constexpr const char* kTrib = "Certificado Tributario 2025";
-constexpr const char* kLab = "Certificado de Ingresos y Retenciones Laborales 2025";
-constexpr const char* kSS = "Certificado de aportes a seguridad social 2025";
 
 TEST(Inferencia, CadenaA) {
     // Group and document are decided separately, so equal groups can carry different documents:
@@ -95,6 +142,23 @@
     revisar(std::begin(casos), std::end(casos));
 }
 
+TEST(Inferencia, DisparoDeCadenaA) {
+    // The order of the table rows decides, not the position in the text: 1315 wins on either side.
+    const CasoDisparo casos[] = {
+        {"EMPRESA X", "CUENTA 913150", "A1", "913150", false},
+        {"EMPRESA X", "CDT 1315", "A1", "1315", false},
+        {"EMPRESA X", "1315 CDT", "A1", "1315", false},
+        {"EMPRESA X", "CDT A 90 DIAS", "A6", "CDT", false},
+    };
+    for (const auto& c : casos) {
+        revisar_disparo(inferir_por_palabras(c.t_u, c.d_u, 2025).por_grupo, c);
+    }
+    // The keyword stays as the rule has it, although the fragment is the whole number.
+    const auto largo = inferir_por_palabras("EMPRESA X", "CUENTA 913150", 2025).por_grupo;
+    ASSERT_TRUE(largo.has_value());
+    EXPECT_EQ(largo->palabra, "1315");
+}
+
 TEST(Inferencia, FilaA7YBanderaDeBanco) {
     // Pairs of rows isolate the bank flag. CUENTAS POR COBRAR gives the same group for both third
     // parties, but the bank gets kTrib and the company the portfolio certificate. The flag does
@@ -117,6 +181,22 @@
         {"BANCO DAVIVIENDA", "PAGO DE SALARIO", "Ingresos", "Rentas Laborales", kLab},
     };
     revisar(std::begin(casos), std::end(casos));
+}
+
+TEST(Inferencia, DisparoDeLaBanderaDeBanco) {
+    // Both get kTrib, one from the name of the third party and the other from the detail.
+    const ResultadoInferencia banco = inferir_por_palabras("BANCO X", "RETENCIXN", 2025);
+    EXPECT_EQ(banco.doc, kTrib);
+    EXPECT_FALSE(banco.por_grupo.has_value());
+    ASSERT_TRUE(banco.por_documento.has_value());
+    EXPECT_EQ(banco.por_documento->fragmento, "BANCO");
+    EXPECT_TRUE(banco.por_documento->en_tercero);
+
+    const ResultadoInferencia detalle =
+        inferir_por_palabras("EMPRESA X", "SALDO CUENTAS BANCARIAS", 2025);
+    EXPECT_EQ(detalle.doc, kTrib);
+    ASSERT_TRUE(detalle.por_documento.has_value());
+    EXPECT_FALSE(detalle.por_documento->en_tercero);
 }
 
 TEST(Inferencia, CadenaB) {
@@ -152,6 +232,17 @@
     revisar(std::begin(casos), std::end(casos));
 }
 
+TEST(Inferencia, DisparoDeCadenaB) {
+    // When B replaces the group of A, the trigger is replaced with it.
+    const CasoDisparo casos[] = {
+        {"EMPRESA X", "RETENCIÓN 1315", "B1", "RETENCIÓN", false},
+        {"EMPRESA X", "SERVICIOS CDT", "B4", "SERVICIOS", false},
+    };
+    for (const auto& c : casos) {
+        revisar_disparo(inferir_por_palabras(c.t_u, c.d_u, 2025).por_grupo, c);
+    }
+}
+
 TEST(Inferencia, CadenaC) {
     // Chain C picks only the document and leaves the group from A and B alone, so one row can mix
     // two keywords: PORVENIR gives the pension group while CARTERA gives the document. A notary
@@ -182,6 +273,23 @@
     revisar(std::begin(casos), std::end(casos));
 }
 
+TEST(Inferencia, DisparoDeCadenaC) {
+    // C explains the document only: the group keeps its initial value and has no trigger.
+    const CasoDisparo cartera = {"EMPRESA X", "CARTERA", "C1", "CARTERA", false};
+    const ResultadoInferencia r = inferir_por_palabras(cartera.t_u, cartera.d_u, 2025);
+    revisar_disparo(r.por_documento, cartera);
+    EXPECT_FALSE(r.por_grupo.has_value());
+
+    // The same word on either side; en_tercero tells which one it was.
+    const auto detalle = inferir_por_palabras("EMPRESA X", "PAGO EN NOTARIA", 2025).por_documento;
+    const auto tercero = inferir_por_palabras("NOTARIA 5 DE CALI", "MULTA", 2025).por_documento;
+    ASSERT_TRUE(detalle.has_value() && tercero.has_value());
+    EXPECT_EQ(detalle->fragmento, "NOTARIA");
+    EXPECT_EQ(tercero->fragmento, "NOTARIA");
+    EXPECT_FALSE(detalle->en_tercero);
+    EXPECT_TRUE(tercero->en_tercero);
+}
+
 TEST(Inferencia, NotacionDeAnos) {
     // The offset is applied to the year as a number, so it carries across the century: 2000 - 1
     // gives 1999, and below 1999 + 1 gives 2000.
@@ -198,6 +306,19 @@
     // must check it beforehand.
     EXPECT_EQ(inferir_por_palabras("EMPRESA X", "PATRIMONIO BRUTO DECLARADO", 0).doc,
               "Declaración de Renta -1");
+    // The year goes into the document text only; the triggers are the same for any year.
+    const ResultadoInferencia otro =
+        inferir_por_palabras("EMPRESA X", "PATRIMONIO BRUTO DECLARADO", 2025);
+    EXPECT_EQ(otro.por_grupo, r.por_grupo);
+    EXPECT_EQ(otro.por_documento, r.por_documento);
+}
+
+TEST(Inferencia, SinPalabraNoHayDisparo) {
+    for (const char* detalle : {"NADA QUE VER", "X"}) {
+        const ResultadoInferencia r = inferir_por_palabras("EMPRESA X", detalle, 2025);
+        EXPECT_FALSE(r.por_grupo.has_value()) << detalle;
+        EXPECT_FALSE(r.por_documento.has_value()) << detalle;
+    }
 }
 
 }  // namespace
